In the build history list, the only way to get from one failed build to another is to scroll and look for the row colour, which is tedious in a long history. I want to jump from the current row to the nearest earlier or later failed build, both from a context menu on the list and with Alt+Up and Alt+Down while the list has focus. The build reached should become the current row and be scrolled into view. An entry should be greyed out when there is no failed build in its direction, including after the history is read again. Stopped builds do not count as failed.

The list already has everything needed to find a failed build. Each row is a `UIBuildHistoryItem` whose `statusNumber()` gives the project state, and `StateFail` is one of those states. What is missing is a way for the user to act on it. The constructor sets up the header labels, uniform row heights and the delegate, but it offers no action. A comment there even says that a history can be long, which is exactly when looking for a colour by eye works badly.

I want two actions on the view itself, one for each direction. `Qt::ActionsContextMenu` makes Qt build the context menu from the widget's own actions, so no event handler has to be overridden. That suits this change, because an override would need a declaration in the class header, and so would a new slot or member. File-local helpers beside `showOrClear` can do the work through the public `buildItem()` and `currentBuildItem()`.

The search is one function with a step of -1 or 1. It starts beside the current row, so a current build that failed is never its own answer and pressing the key repeatedly moves on. When no row is current, the search backwards starts at `topLevelItemCount()` and the search forwards at -1, so the first rows examined are the last and the first. The loop condition bounds the row in both directions, so an empty list yields null at once.

Take four builds with the statuses Fail, Success, Fail, Success in rows 0 to 3. `loadHistory` makes row 3 current, and today the user has to spot rows 2 and 0 by colour. With the new actions, Alt+Up examines row 2 first and stops there, and a second Alt+Up passes row 1 and reaches row 0. From there a third finds nothing, and its menu entry is disabled. Alt+Down from row 0 goes to row 2. From row 2 it examines row 3, which succeeded, and then runs out of rows.

With only two builds, Success and then Fail, the last row is current after loading and is itself the failure. Row 0 succeeded and there is no row 2, so both entries are disabled. That is correct, because the user is already on the only failed build. A stopped build is not a match either: the history reader maps only the exact text "Fail" to the failed state, and a stopped run is counted as unknown.

Reaching a build should do what `loadHistory` does for the last one: make the row current and scroll to it. I put that pair of calls in a helper, `showBuild`, and use it in both places, so the two cannot drift apart. The actions do not touch a runner. The dashboard view tests already connect `itemSelectionChanged` to `showCurrentBriefLog`, and `setCurrentItem` raises that signal when the selection moves, so the brief log should follow as it does for a click. The main dashboard presumably makes the same connection, which still has to be checked.

The enabled state depends on both the current row and the set of rows. The first is covered by connecting `currentItemChanged`. The second needs an explicit refresh at the end of `readHistoryFile`, because a state worked out while the old rows were there says nothing about the new ones. If a project with failures is followed by one with an empty history, no row becomes current afterwards, and without that refresh the entries could stay enabled over an empty list. As I cannot add members here, the refresh finds the two actions by object name with `findChild`.

I considered refreshing on the model's row signals instead, but every record adds a row, so a long history would be searched again for each one. One refresh after the loop costs at most two passes over the rows. The trigger handler also searches again rather than trusting the enabled state, so even a stale entry can do no more than nothing.

I give the shortcuts `Qt::WidgetShortcut`, so that Alt+Up and Alt+Down act only while the list has the focus and do not take the keys from the log views. Two things should be checked in the dashboard window: that it has no window-wide shortcut on the same keys, which would make them ambiguous, and that no parent widget relies on receiving right clicks from this list, since the list now handles them itself. A policy that a holder sets after construction still wins.

A test should load a history with mixed statuses, trigger the actions and compare `currentBuildItem()` with the expected rows. It should also check that both entries are disabled for an empty history loaded after one with failures, and that a single failed build in the last row leaves both disabled. `loadHistory` still ends on the last build, so the existing checks on the current row should hold as they are.

@@ -5,7 +5,9 @@
 #include "ItemDelegate.h"
 #include "UIBuildHistoryItem.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 
 namespace {
 
@@ -18,6 +20,57 @@
         return true;
     runner->clear();
     return false;
+}
+
+// Object names of the actions that jump between failed builds.
+const QLatin1String PreviousFailedName("previousFailedBuild");
+const QLatin1String NextFailedName("nextFailedBuild");
+
+// Makes the build current and scrolls its row into view.
+void showBuild(UIBuildHistory* view, UIBuildHistoryItem* item)
+{
+    view->setCurrentItem(item);
+    view->scrollToItem(item);
+}
+
+// The nearest failed build before (step -1) or after (step 1) the current
+// row, or null. Without a current row the search takes in the whole list.
+UIBuildHistoryItem* failedBuild(const UIBuildHistory* view, int step)
+{
+    const int count = view->topLevelItemCount();
+    int row = step < 0 ? count : -1;
+    if (UIBuildHistoryItem* current = view->currentBuildItem())
+        row = view->indexOfTopLevelItem(current);
+    for (row += step; row >= 0 && row < count; row += step) {
+        UIBuildHistoryItem* item = view->buildItem(row);
+        if (item->statusNumber() == StateFail)
+            return item;
+    }
+    return nullptr;
+}
+
+void addFailedBuildAction(UIBuildHistory* view, const QString& name, const QString& text,
+                          const QKeySequence& shortcut, int step)
+{
+    auto* action = new QAction(text, view);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, view, [view, step] {
+        if (UIBuildHistoryItem* item = failedBuild(view, step))
+            showBuild(view, item);
+    });
+    view->addAction(action);
+}
+
+// Enables each action only while it has a failed build to go to.
+void updateFailedBuildActions(UIBuildHistory* view)
+{
+    if (auto* previous = view->findChild<QAction*>(PreviousFailedName))
+        previous->setEnabled(failedBuild(view, -1) != nullptr);
+    if (auto* next = view->findChild<QAction*>(NextFailedName))
+        next->setEnabled(failedBuild(view, 1) != nullptr);
 }
 
 } // namespace
@@ -33,6 +86,10 @@
     setUniformRowHeights(true);
     setAutoFillBackground(true);
     setItemDelegate(new ItemDelegate(this, QColor(172, 168, 153)));
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addFailedBuildAction(this, PreviousFailedName, tr("Previous Failed Build"), QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+    addFailedBuildAction(this, NextFailedName, tr("Next Failed Build"), QKeySequence(Qt::ALT | Qt::Key_Down), 1);
+    connect(this, &QTreeWidget::currentItemChanged, this, [this] { updateFailedBuildActions(this); });
 }
 
 UIBuildHistory::~UIBuildHistory() = default;
@@ -45,6 +102,8 @@
     m_damagedLines = history.damagedLines();
     for (const BuildHistoryRecord& record : history.records())
         new UIBuildHistoryItem(this, record, historyFile);
+    // What was found among the old rows does not hold for the new ones.
+    updateFailedBuildActions(this);
 }
 
 void UIBuildHistory::loadHistory(DashboardProject* project, Bramble* currentBuildLog, Bramble* selectedBuildLog)
@@ -67,8 +126,7 @@
     showOrClear(last, currentBuildLog);
     showOrClear(last, selectedBuildLog);
     project->setState(last->statusNumber());
-    setCurrentItem(last);
-    scrollToItem(last);
+    showBuild(this, last);
 }
 
 bool UIBuildHistory::showCurrentBriefLog(Bramble* runner)
